When a printer's host name has several addresses, connecting tries them one after another against a single time limit. A first address that never answers uses up the whole limit, so a working second address gets no real chance and the job fails. An unanswering address should delay the others only briefly, with address families taking turns, and the whole connection should still respect the existing limit and give way to an ending signal. Since each job makes its own connection, later jobs should start with the address that last answered, unless its connection broke.

connect_to computes one deadline, looks the host up, and walks the addrinfo list in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to wait_ready with that same deadline. Only when the wait is over does the loop look at ai_next.

The cause of the problem is that the deadline belongs to the whole call, while the wait belongs to one address. An address that refuses is cheap, because the socket becomes ready with an error and the loop moves on. An address that silently swallows the connection request is expensive, because wait_ready has no reason to return before the deadline. Every later address then starts when no time is left.

Take a name with two addresses, the first silent and the second ready to accept, and the default close_timeout of 5000 ms. With a quick lookup, the present loop waits on the first address for practically all of the 5000 ms. It then opens a socket for the second and calls wait_ready with a deadline that has already passed, which at best gives one glance at a connection that has just begun. The port reports an I/O error although the printer is reachable. A host that advertises IPv6 on a network that does not carry it is a typical way to get such a list.

The simplest remedy would be to divide the limit by the number of addresses and keep the sequential loop. That does reach the second address, but in the example it still costs 2500 ms on every job, and it abandons a slow but working first address halfway through. I prefer to let attempts overlap: the first address gets a head start, then the next one joins it while the first keeps running, and whichever connects first is used.

For the head start I take 250 ms, the delay that RFC 8305 recommends between connection attempts. In the example, the second address starts about 250 ms after the first and wins as soon as its handshake completes. If the first address fails instead of staying silent, its failure makes the next address due immediately, so a refusal costs no extra wait.

A fixed delay would be wrong for short limits, and PortTimings says that tests shorten them. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With three addresses and 300 ms left, that gives 100 ms, so the attempts start at roughly 0, 100 and 200 ms and the last one still has time to complete. If the remaining time is zero or negative, all attempts start together and get one poll without waiting before the deadline check ends the loop.

The order matters as well. Several IPv6 addresses in front of one IPv4 address would cost one head start each if that family has no working route. I alternate between the family of the first entry and the rest, keeping the lookup's order within each group, so the preferred family still goes first and the other one is tried second.

wait_ready takes a single descriptor, so it cannot watch several attempts. The race calls poll itself on all running sockets, for no longer than kWaitSlice at a time, and checks pending_end_signal before each round. A signal that arrives during poll interrupts it, and one that arrives just before poll is noticed after at most one slice of 100 ms. An ending signal stops the remaining addresses too, whereas the present loop has no check of its own before moving to the next entry.

A ready descriptor is not necessarily a connected one, so each ready socket still goes through the SO_ERROR check. A connect that succeeds at once needs no separate branch, because poll reports that socket as writable with no error. If several attempts are ready in the same round, the scan goes in starting order and takes the earliest one that connected. Failed attempts leave the vector during the scan, so the index into running_ advances only past sockets that are still pending.

Overlapping attempts carry one cost specific to printers: two connections can both complete, and the loser is closed without having carried any data. A raw printer might see that as an empty job. The head start keeps this rare, since a healthy first address normally answers well within 250 ms, and the losers are closed when connect_to returns, before the port writes any of the job.

Because SocketPort makes one connection per job, a permanently silent first address would still add the head start to every job. SocketTarget therefore keeps a copy of the address that connected, and the next open moves it to the front if the fresh lookup still contains it. It has to be a copy, because the addrinfo list is freed when connect_to returns. An address that is no longer in the list is ignored, so a changed name is followed as it is today.

This preference has a consequence: if a name rotates over several printers, successive jobs stay with the one that answered rather than following the rotation. I accept that, because it gives consistent behaviour for one printer with several addresses, which is the ordinary case. When a connection breaks, broken() forgets the address, so the repeated job starts from the lookup's order again and does not favour the address that just dropped it.

The interface of SocketPort needs no change. Its contract says that lookup and connection together take no longer than close_timeout, and the deadline is still computed before look_up and shared by both. A numeric address normally yields a single entry, so the race has one attempt whose wait ends at the deadline, cut into slices. An empty list returns no descriptor before the division, which also avoids dividing by zero.

Tests can use the HostLookup parameter to supply a chosen list. One should put a loopback listener with a full backlog ahead of a working one and check that the job arrives well before close_timeout. Another should have the first address refuse and check that the second is used without the head start. A second job on the same port should go straight to the address that answered, and a list of only silent addresses should fail at about the limit. The lists must be releasable with freeaddrinfo, so a test should probably build them from getaddrinfo results.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "ports/port_socket.h"
@@ -26,6 +30,9 @@
 constexpr size_t kSocketBuffer = 4096;
 // The kernel's send buffer: small, so the program stays close to the paper.
 constexpr int kSendBuffer = 8192;
+// How long an attempt to connect runs before the host's next address is tried
+// beside it (the delay RFC 8305 recommends); less when the time limit is short.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,27 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address that took a connection, kept beyond the list it was found in;
+// as made it is none.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+
+  void keep(const addrinfo& ai) {
+    std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+    length = ai.ai_addrlen;
+  }
+  bool same_as(const addrinfo& ai) const {
+    return length == ai.ai_addrlen && std::memcmp(&address, ai.ai_addr, length) == 0;
+  }
+};
+
+// A connection being made to one address of a host.
+struct Attempt {
+  UniqueFd fd;
+  const addrinfo* to = nullptr;
+};
 
 // A lookup under way in its thread. The thread and the one waiting share it,
 // so that a lookup given up can finish on its own and free what it found.
@@ -101,31 +129,127 @@
   return std::move(pending->found);
 }
 
+// The addresses in the order to try them: `answered` first if it is among
+// them, then as the lookup gave them, but with the address families taking
+// turns, so that a family without a route does not hold up the other one
+// with a whole row of addresses.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found, const Endpoint& answered) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size())
+      order.push_back(preferred[i]);
+    if (i < others.size())
+      order.push_back(others[i]);
+  }
+  auto known = std::find_if(order.begin(), order.end(), [&answered](const addrinfo* ai) {
+    return answered.same_as(*ai);
+  });
+  if (known != order.end())
+    std::rotate(order.begin(), known, known + 1);
+  return order;
+}
+
+// Connections being made side by side to the addresses of one host. The first
+// one made is taken; the others are closed when the race goes.
+class ConnectionRace {
+ public:
+  // Tries the addresses in `order` (whose list must outlive the race), each
+  // `head_start` after the one before, or at once when an attempt fails.
+  ConnectionRace(std::vector<const addrinfo*> order, Clock::duration head_start)
+      : order_(std::move(order)), head_start_(head_start), next_start_(Clock::now()) {}
+
+  // Starts every attempt that is due. One that fails at once hands its turn
+  // to the next address.
+  void start_due();
+  // True when every address has been tried and no attempt is left.
+  bool over() const { return running_.empty() && next_ == order_.size(); }
+  // Waits until an attempt is settled, the next one is due or `deadline`
+  // passes, but no longer than a slice. Gives the connection made (the
+  // earliest started of several), else an attempt without a descriptor;
+  // attempts that failed are dropped.
+  Attempt settle(Clock::time_point deadline);
+
+ private:
+  const std::vector<const addrinfo*> order_;
+  const Clock::duration head_start_;
+  size_t next_ = 0;  // the address in order_ to try next
+  Clock::time_point next_start_;
+  std::vector<Attempt> running_;
+};
+
+void ConnectionRace::start_due() {
+  while (next_ < order_.size() && Clock::now() >= next_start_) {
+    const addrinfo* ai = order_[next_++];
+    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+      continue;
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS)
+      continue;
+    running_.push_back({std::move(fd), ai});
+    next_start_ = Clock::now() + head_start_;
+  }
+}
+
+Attempt ConnectionRace::settle(Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : running_)
+    polled.push_back({attempt.fd.get(), POLLOUT, 0});
+  auto now = Clock::now();
+  auto until = next_ < order_.size() ? std::min(deadline, next_start_) : deadline;
+  until = std::clamp(until, now, now + kWaitSlice);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
+    return Attempt();
+  size_t at = 0;  // where the polled attempt now stands in running_
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) {
+      ++at;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      return std::move(running_[at]);
+    running_.erase(running_.begin() + static_cast<ptrdiff_t>(at));
+    next_start_ = now;  // the next address need not wait for this one
+  }
+  return Attempt();
+}
+
 // Connects within the time limit, the lookup included (giving way to an
-// ending signal); the descriptor, which does not block, or none.
+// ending signal); the descriptor, which does not block, or none. An address
+// that does not answer holds up the next one for its head start only.
+// `answered` is tried first if the host still has it, and becomes the address
+// connected to.
 UniqueFd connect_to(const std::string& host,
                     const std::string& port,
                     std::chrono::milliseconds limit,
-                    SocketPort::HostLookup lookup) {
+                    SocketPort::HostLookup lookup,
+                    Endpoint& answered) {
   auto deadline = Clock::now() + limit;
   Addresses found = look_up(host, port, deadline, lookup);
-  UniqueFd fd;
-  for (addrinfo* ai = found.get(); ai && !fd; ai = ai->ai_next) {
-    fd.reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-      continue;
-    int r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (wait_ready(fd.get(), POLLOUT, deadline) &&
-          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        r = 0;
-    }
-    if (r < 0)
-      fd.reset();
-  }
-  return fd;
+  std::vector<const addrinfo*> order = attempt_order(found.get(), answered);
+  if (order.empty())
+    return UniqueFd();
+  // A short limit is shared out, so that the last address has its turn too.
+  Clock::duration share = (deadline - Clock::now()) / static_cast<int>(order.size());
+  ConnectionRace race(std::move(order), std::min<Clock::duration>(kHeadStart, share));
+  while (!pending_end_signal()) {
+    race.start_due();
+    if (race.over())
+      break;
+    Attempt made = race.settle(deadline);
+    if (made.fd) {
+      answered.keep(*made.to);
+      return std::move(made.fd);
+    }
+    if (Clock::now() >= deadline)
+      break;
+  }
+  return UniqueFd();
 }
 
 bool valid_port(const std::string& port) {
@@ -175,10 +299,12 @@
   BufferedPort::Outcome close() override;
 
  private:
-  // Closes a broken connection: the job is lost with it.
+  // Closes a broken connection: the job is lost with it, and its address is
+  // no longer the one to try first.
   BufferedPort::Outcome broken() {
     fd_.reset();
     shut_ = false;
+    answered_ = Endpoint();
     return {kStatusIoError, true};
   }
   // Bytes sent that the far end has not acknowledged.
@@ -191,6 +317,7 @@
   const PortTimings timings_;
   const SocketPort::HostLookup lookup_;
   UniqueFd fd_;
+  Endpoint answered_;  // took the last connection: the next job tries it first
   bool shut_ = false;  // the sending side is shut (a job end is under way)
 };
 
@@ -198,7 +325,7 @@
   std::string host, port;
   if (!parse_socket_address(address_, host, port))
     return {kStatusIoError, false};
-  fd_ = connect_to(host, port, timings_.close_timeout, lookup_);
+  fd_ = connect_to(host, port, timings_.close_timeout, lookup_, answered_);
   if (!fd_)
     return {kStatusIoError, false};
   int size = kSendBuffer;
